The start-up benchmark always makes five starts and always waits 500 ms after the first paint before it takes the memory figures. A quick check therefore costs as much as a careful one, a noisy machine cannot be given more samples, and nobody can see whether memory is still moving after half a second. Let the user set both with `--starts N` and `--settle-ms N`, and have the median and worst figures be right for whatever count was chosen. A command line it does not understand should give a usage text and exit code 2. Without arguments, everything stays as it is today.

The benchmark has two figures baked into it. The loop in `main` runs while `i < 5`, and `Start_Once` sleeps for `std::chrono::milliseconds(500)` before it reads the "Rss:" and "Pss:" values. Both are sensible defaults, but they are also choices about the measurement that depend on why somebody runs it. Today the only way to change either is to change the source and rebuild.

The count is not only in the loop. The heading prints the literal text "5 starts", the medians are read as `paints[2]`, `rss[2]` and `pss[2]`, and the worst values as `paints[4]` and `rss[4]`. These indexes are correct only for five sorted figures. If I made just the loop bound variable, a run of one start would read past the end of every vector, and a run of twenty would print the third smallest value and call it the median. So the summary has to follow the count, and that is the part of this work that needs the most care.

I prefer named options to bare positional numbers. Two plain integers on a command line are easy to swap, and a swapped pair such as 500 starts with a 5 ms wait would be accepted without complaint. The file already uses environment variables, but those are for the child process and the display. A measurement parameter that lingers in a shell's environment would quietly alter later runs, so arguments are the better place.

The defaults go into a small `Options` struct with `starts = 5` and `settle_ms = 500`. With no arguments the parsing loop has nothing to look at and the struct keeps those values, so whatever runs the benchmark bare gets the same number of starts, the same wait and the same report. I pass `settle_ms` to `Start_Once` as a parameter instead of using a global, because it is the only setting that function needs.

For the numbers I use `std::from_chars` and not `std::atol`, since `atol` returns 0 for text that is no number and stops silently at the first odd character. With `from_chars` I can require that the whole argument is consumed. So `--starts 8` gives 8, while `--starts 8x` stops before the end of the text and is refused. `--starts -3` parses as a number but falls below the lower bound of 1, and a value too big for an `int` comes back as an error. An option with its value missing is handled as an empty string, which `from_chars` also rejects, so it needs no case of its own.

The bounds are 1 to 1000 starts and 0 to 60000 ms. The lower bound on the starts matters for correctness, because the summary needs at least one figure to take a median or a worst value from. Zero is a fair settling time: it means that memory is read as soon as the paint has been reported. The upper bounds only catch slips of the keyboard, since a thousand starts or a full minute of waiting per start is already beyond any use I can think of for this program.

An even count has no single middle element, so `Median` takes the mean of the two middle ones in that case. Suppose the sorted paint times of four starts are 310, 320, 340 and 900 ms. `Median` gives (320 + 340) / 2 = 330, and `paints.back()` gives 900 as the worst. For five starts at 310, 320, 330, 340 and 900 ms, the present indexes give 330 and 900. The new code gives the same, because 5 / 2 is index 2 and the last element is index 4.

`Median` is a template because paint times are `double` while the memory figures are `long`. It converts each value to `double` before it averages, so half a kilobyte is not lost to integer division, and the division by 1024 stays in the print call. It relies on sorted input, which the three `std::sort` calls directly before the summary provide. I say so in its comment and in its parameter name.

The options are parsed before the `Sim_Session` is constructed. Its constructor makes a temporary ports directory and starts the simulator, and there is no reason to do either for a command line that is about to be refused. A refused command line prints the usage text to stderr and returns 2. The benchmark already returns 1 when some start did not paint or did not exit with 0, so a separate code lets a script tell a typing mistake from a failed measurement.

One behaviour I leave alone is how a failed start counts. It still contributes its -1 to the sorted figures and still turns the last line of the report to "NO". With a single start that fails to paint, the median and the worst paint time would both print as -1 ms, next to that "NO" and an exit code of 1, which I find clear enough. The heading does need a small touch, so that one start reads "1 start" and not "1 starts".

To check this, I would run it bare and compare the wording of the report with today's, then with `--starts 1`, `--starts 4` and `--settle-ms 0`. After that I would try the refusals: an unknown option, `--starts` without a value, `--starts 0` and `--starts 8x`, each of which should print the usage text and return 2 without starting the program. The even and odd cases of `Median` are the ones most worth pinning down, because an off-by-one there would give a plausible but wrong figure.

@@ -2,15 +2,20 @@
 // starting the process to the first paint of the frame with the Terminal shown, and the
 // resident memory once it is up. Goals: first paint at most 0.5 s, at most 30 MB resident.
 // The program runs on Qt's offscreen platform unless a display is given.
+// Usage: gui_startup [--starts N] [--settle-ms N]
+// --starts is how many times the program is started (5 when not given), --settle-ms how long
+// it is left alone after its first paint before its memory is read (500 when not given).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,49 @@
     int exit_code = -1;
 };
 
-Run Start_Once() {
+// What the command line can set.
+struct Options {
+    int starts = 5;
+    int settle_ms = 500;
+};
+
+// Takes text as a whole number from low to high; false, with value unchanged, when it is
+// anything else.
+bool Parse_Number(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool Parse_Options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--starts") {
+            if (!Parse_Number(value, 1, 1000, options.starts)) return false;
+        } else if (name == "--settle-ms") {
+            if (!Parse_Number(value, 0, 60000, options.settle_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of sorted figures (at least one), or the mean of the two middle ones when
+// their count is even.
+template <typename T>
+double Median(const std::vector<T>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return double(sorted[middle]);
+    return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+}
+
+Run Start_Once(int settle_ms) {
     Run run;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return run;
@@ -61,7 +108,7 @@
         }
     }
     // Resident memory once the program has settled after its first paint.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     run.rss_kb = Memory_Kb(pid, "Rss:");
     run.pss_kb = Memory_Kb(pid, "Pss:");
     kill(pid, SIGTERM);  // closes the frame as its close box does
@@ -74,13 +121,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse_Options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gui_startup [--starts N] [--settle-ms N]\n"
+                     "  --starts N     number of starts, 1 to 1000 (5)\n"
+                     "  --settle-ms N  wait before memory is read, 0 to 60000 (500)\n");
+        return 2;
+    }
     kdx::bench::Sim_Session session;  // a controller on COM5 in the program's port list
     std::vector<double> paints;
     std::vector<long> rss, pss;
     bool clean = true;
-    for (int i = 0; i < 5; ++i) {
-        Run r = Start_Once();
+    for (int i = 0; i < options.starts; ++i) {
+        Run r = Start_Once(options.settle_ms);
         if (r.first_paint_ms < 0 || r.exit_code != 0) clean = false;
         paints.push_back(r.first_paint_ms);
         rss.push_back(r.rss_kb);
@@ -89,18 +144,19 @@
     std::sort(paints.begin(), paints.end());
     std::sort(rss.begin(), rss.end());
     std::sort(pss.begin(), pss.end());
-    std::printf("gui_startup: kdx with the simulator on COM5, %s, 5 starts\n",
-                getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") ? "on the display" : "offscreen");
+    std::printf("gui_startup: kdx with the simulator on COM5, %s, %d %s\n",
+                getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") ? "on the display" : "offscreen",
+                options.starts, options.starts == 1 ? "start" : "starts");
     std::printf(
         "  process start to first paint of the frame with the Terminal: median %.0f ms, "
         "worst %.0f ms (goal: at most 500 ms)\n",
-        paints[2], paints[4]);
+        Median(paints), paints.back());
     std::printf(
         "  resident memory after start: median %.1f MB, worst %.1f MB (goal: at most 30 MB)\n",
-        double(rss[2]) / 1024, double(rss[4]) / 1024);
+        Median(rss) / 1024, double(rss.back()) / 1024);
     std::printf(
         "  proportional set size (shared library pages divided among users): median %.1f MB\n",
-        double(pss[2]) / 1024);
+        Median(pss) / 1024);
     std::printf("  every start painted and ended with exit code 0 on SIGTERM: %s\n",
                 clean ? "yes" : "NO");
     return clean ? 0 : 1;
